When the large-file test cannot prepare its source, it records the failure but still goes on with a missing or incomplete file, and may leave that file open. The test should stop there, with the descriptor closed, and a failed close should count too, so that the real cause stands alone.

The checks in make_source are GoogleTest ASSERT macros, and a failing ASSERT only returns from the function that contains it. The test body calls make_source as a plain statement, so after such a failure it carries on and sets up RunOptions as if data.bin were complete. The program then probably runs on a bad source, and its complaints pile up after the one that matters. There is a second fault on the same path. close(fd) is the last statement of make_source, so a failed ftruncate or pwrite check returns before reaching it and leaves the descriptor open.

Take a file system that refuses a file of kLength bytes. Today ftruncate returns -1, the ASSERT_EQ against 0 fails, make_source returns with fd still open, and the test proceeds with an empty data.bin. With the new behaviour the same -1 gives the same failure, but the descriptor is closed and the test ends at the call. If instead a pwrite returns -1 for lack of space, the file has its full length but lacks that mark and the later ones. That case now stops in the same way, and the message also says which mark could not be written.

To close the descriptor on both paths, I move the sizing and marking into a function of their own that takes fd. Its assertions then return to make_source, which always closes what it opened. Calling close before each assertion would also work, but it would repeat the cleanup and separate the checks from the calls they test. In the test body I use ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised in nested calls, so make_source needs no return value. Since callers have to know this, the comment on make_source says so.

I also check the result of close, because some file systems report a delayed write error only there. When everything succeeds, the source gets the same length and the same marks as before. No separate test seems worthwhile for this helper, but making ftruncate fail by hand should show a single cause and no run of the program.

@@ -48,16 +48,23 @@
   return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
 
-// A sparse file of kLength bytes, zero but for the marks.
+// Gives an open, empty file its length and its marks; closing it is left to the caller,
+// also after a failure.
+void fill_source(int fd) {
+  ASSERT_EQ(ftruncate(fd, kLength), 0);
+  for (int64_t at : kMarks) {
+    char byte = mark(at);
+    ASSERT_EQ(pwrite(fd, &byte, 1, at), 1) << "mark at " << at;
+  }
+}
+
+// A sparse file of kLength bytes, zero but for the marks. A failure ends this function
+// only, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void make_source(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, kLength), 0);
-  for (int64_t at : kMarks) {
-    char byte = mark(at);
-    ASSERT_EQ(pwrite(fd, &byte, 1, at), 1);
-  }
-  close(fd);
+  fill_source(fd);
+  ASSERT_EQ(close(fd), 0);
 }
 
 char byte_at(const std::string& path, int64_t at) {
@@ -102,7 +109,7 @@
                  << ", which has only " << room_in(dir.path()) / 1'000'000
                  << " MB free (set TMPDIR to a folder with more room)";
   }
-  make_source(dir.file("data.bin"));
+  ASSERT_NO_FATAL_FAILURE(make_source(dir.file("data.bin")));
 
   RunOptions options;
   options.cwd = dir.path();
